When a level template fails the ground check in LevelEnable, the error gives only the level number and, for a ground that is too high, the greatest height. In a template with many tagged objects, the content author has to hunt for the one to fix. Make both ground errors say which objects are at fault: the ones that reach too high, with their heights and the highest first, or the ones tagged "Ground" that lack a collider when the level has no usable ground. Long lists should stay readable. What passes or fails must not change.

The content check walks each level template and looks for objects tagged "Ground" that have a collider. It keeps two facts from that walk: a `ground` flag that says whether one was found, and `top`, the highest corner of any box collider on such objects. By the time an error is built, the walk has visited the very objects that cause it, but their identity is gone. Only one number and one flag survive.

That makes both messages weak. The height error says that level 2 reaches a certain height, but not which object does. The missing-ground error says that a tagged object with a collider is needed, even when the template does have a tagged object and only the collider was forgotten. The lambda returns early in that case, exactly as it does for an object without the tag, so two different mistakes produce the same text.

Take a second level whose root is `Level`, with a `Floor` whose top is at 0, a `Hill` at 1.5 and a `Rock` at 1.25, all tagged and all with box colliders. The present lines report "LevelEnable.levels: level 2: the ground reaches height 1.500000", followed by the explanation of the spawner's spheres and the limit. The author lowers `Hill`, runs the check again, and only then learns that something else stands at 1.25. With the new lines the same error ends in "; too high: /Level/Hill at 1.500000, /Level/Rock at 1.250000", so both can be fixed in one go.

The second example is a template with a single tagged object, `/Level/Floor`, that has no collider. Today the message is "LevelEnable.levels: level 1 needs a ground: an object tagged "Ground" with a collider", which reads as if the tag were missing too. The new message keeps that sentence and adds "; tagged but without a collider: /Level/Floor".

I move the walk into its own function, `SurveyGround`, which returns a small `GroundSurvey` struct. `SceneContract` already mixes the count of levels, the walk, the measuring and the wording, and two more lists inside its loop would make it hard to read. With the survey separate, the loop only decides which error applies and words it. `BoxTop` still does the measuring, one box at a time.

The obvious alternative is to report each offending object through its own `check.Error` call, perhaps at the object instead of the launcher. I decide against both halves of that. The levels are templates, which normally live in other files than the launcher, and `PointerOf` gives an empty pointer for an object that is not from the file being checked, so the launcher remains the useful place to point at. Separate errors would also raise the problem count that `CheckContent` returns, although one level with a bad ground is one problem today. Putting the paths into the existing message avoids both effects.

Pass and fail must stay exactly where they are. The old condition is `top > kFreeSpotBottom` on the maximum over all ground objects. The new code applies the same strict comparison to each object's own maximum and collects those that exceed the limit. The maximum is above the limit exactly when at least one object is, so a non-empty `tooHigh` is equivalent. A ground whose top equals `kFreeSpotBottom` still passes. After sorting, the first entry holds the old maximum, so the height quoted early in the message is the same number.

Objects with a collider that is not a box need care. They count as ground today without being measured, and they still do: their top stays at the starting value of -1e9, which never exceeds the limit, so they set `found` and never enter the list. An empty template reference also keeps its result. It yields a default `GroundSurvey`, whose `found` is false and whose lists are empty, so the error has precisely its present wording.

Tagged objects without a collider are mentioned only when the level has no usable ground at all. If one tagged floor has a collider and another tagged object does not, the template passes today, and I do not want to turn a tag on a decoration into a failure. The survey records such an object either way, and the loop reads that list only in the branch where `found` is false.

The length of the list matters because a ground can be built from many tiles, and raising the whole template by mistake would put every tile above the limit. I name at most five objects and count the rest, so seven offenders end in "and 2 more". Because the names are cut after five, the order is important: sorting by height, highest first, keeps the worst ones in view. I use `std::stable_sort` so that equal heights stay in the order of the walk and the text does not vary between runs. Sibling tiles with the same name share a path and appear more than once, which still shows the author where to look.

The new lines need `std::vector` in this file, so I include `<vector>` directly instead of leaning on another header for it. `Path()` on the scene object gives the names. The opening comment of the file describes the content check, so it should also say that the objects at fault are named.

A test should pin down several cases: two grounds that are too high and one that is fine, with the order and heights of the first two and the absence of the third; a tagged object without a collider as the only candidate; the same object next to a proper ground, which must give no error; and more than five offenders, to fix the count at the end. An empty template reference should keep its old text. The existing wording stays as the front part of each message, so tests that search for a fragment of it continue to match, but any test that compares the whole height message would have to be checked.

@@ -3,7 +3,8 @@
  * checks that a difficulty and a template exist and settles the energy charge; the tutorial goes
  * straight to StartLevel and so skips that charge. StartLevel clones the template, records the
  * clone in GameSettings and then swaps the two screens' objects. The content check measures the
- * ground of each template against the height at which the spawner looks for free spots.
+ * ground of each template against the height at which the spawner looks for free spots, and names
+ * the objects at fault.
  */
 #include "Scripts/LevelEnable.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -115,6 +117,9 @@
 /// would make every spot count as taken.
 constexpr float kFreeSpotBottom = EnemySpawner::kSpawnHeight - EnemySpawner::kSpotRadius;
 
+/// How many objects one message names; any others are only counted.
+constexpr size_t kNamedObjects = 5;
+
 /// The highest corner of a box collider, in the coordinates of its file.
 float BoxTop(const engine::BoxCollider& box)
 {
@@ -130,6 +135,62 @@
     return top;
 }
 
+/// A ground object and the top of its highest box collider.
+struct GroundTop {
+    std::string path;
+    float top;
+};
+
+/// What the check finds out about the objects tagged "Ground" in one level.
+struct GroundSurvey {
+    /// At least one of them has a collider.
+    bool found = false;
+    /// Those reaching above kFreeSpotBottom, highest first.
+    std::vector<GroundTop> tooHigh;
+    /// Those that have the tag but no collider.
+    std::vector<std::string> withoutCollider;
+};
+
+GroundSurvey SurveyGround(const engine::SceneObject& level)
+{
+    GroundSurvey survey;
+    checks::WalkObjects(level, [&](const engine::SceneObject& o) {
+        if (!o.CompareTag("Ground")) {
+            return;
+        }
+        if (!checks::HasCollider(o)) {
+            survey.withoutCollider.push_back(o.Path());
+            return;
+        }
+        // Only box colliders are measured, though any collider makes the object count as ground.
+        survey.found = true;
+        float top = -1e9f;
+        for (const auto* box : o.GetComponents<engine::BoxCollider>()) {
+            top = std::max(top, BoxTop(*box));
+        }
+        if (top > kFreeSpotBottom) {
+            survey.tooHigh.push_back({o.Path(), top});
+        }
+    });
+    std::stable_sort(survey.tooHigh.begin(), survey.tooHigh.end(),
+                     [](const GroundTop& a, const GroundTop& b) { return a.top > b.top; });
+    return survey;
+}
+
+/// "A, B", or "A, B, C, D, E and 2 more" when there are more than kNamedObjects.
+std::string NameObjects(const std::vector<std::string>& objects)
+{
+    const size_t named = std::min(objects.size(), kNamedObjects);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + objects[i];
+    }
+    if (objects.size() > named) {
+        text += " and " + std::to_string(objects.size() - named) + " more";
+    }
+    return text;
+}
+
 void SceneContract(const LevelEnable& launcher, engine::ContentCheck& check)
 {
     if (launcher.levels.size() != 3) {
@@ -138,28 +199,23 @@
     for (size_t i = 0; i < launcher.levels.size(); ++i) {
         const engine::SceneObject* level = launcher.levels[i].Get();
         const std::string where = "LevelEnable.levels: level " + std::to_string(i + 1);
-        bool ground = false;
-        float top = -1e9f;
-        if (level != nullptr) {
-            checks::WalkObjects(*level, [&](const engine::SceneObject& o) {
-                if (!o.CompareTag("Ground") || !checks::HasCollider(o)) {
-                    return;
-                }
-                // With several ground objects the highest box decides. Only box colliders are
-                // measured, though any collider makes the object count as ground.
-                ground = true;
-                for (const auto* box : o.GetComponents<engine::BoxCollider>()) {
-                    top = std::max(top, BoxTop(*box));
-                }
-            });
-        }
-        // An empty template reference is reported here too, since ground then stays false.
-        if (!ground) {
-            check.Error(launcher, where + " needs a ground: an object tagged \"Ground\" with a collider");
-        } else if (top > kFreeSpotBottom) {
-            check.Error(launcher, where + ": the ground reaches height " + std::to_string(top) +
+        const GroundSurvey ground = level != nullptr ? SurveyGround(*level) : GroundSurvey{};
+        // An empty template reference is reported here too, since found then stays false.
+        if (!ground.found) {
+            std::string message = where + " needs a ground: an object tagged \"Ground\" with a collider";
+            if (!ground.withoutCollider.empty()) {
+                message += "; tagged but without a collider: " + NameObjects(ground.withoutCollider);
+            }
+            check.Error(launcher, message);
+        } else if (!ground.tooHigh.empty()) {
+            std::vector<std::string> objects;
+            for (const GroundTop& object : ground.tooHigh) {
+                objects.push_back(object.path + " at " + std::to_string(object.top));
+            }
+            check.Error(launcher, where + ": the ground reaches height " + std::to_string(ground.tooHigh.front().top) +
                                       "; the spawner tests free spots with small spheres at height 1, "
-                                      "so the ground must stay below " + std::to_string(kFreeSpotBottom));
+                                      "so the ground must stay below " + std::to_string(kFreeSpotBottom) +
+                                      "; too high: " + NameObjects(objects));
         }
     }
     if (launcher.enableObject.empty() || launcher.disableObject.empty()) {
